The data-file dialogs ignore where the operator is working. With a data file already chosen, both Open and Save start without its folder, and Save does not offer its name, so the operator has to navigate and retype. Answering No to "Do you want to create it?" also ends the whole request, so one mistyped letter means starting again.

Both dialogs should start in the folder of the current data file, when that folder still exists. Save should also propose the file's name where accepting it leads back to the same file. A No should return the operator to the Open dialog, with the refused name ready to correct.

runFileDialog takes only a parent and an accept mode. It sets the mode, the filter, the default suffix and the options, then runs the dialog without ever giving it a directory or a file. Where the dialog starts is therefore left to Qt, although the session knows exactly which data file is in use. DataFileChosen says whether there is one and CurrentDataFileName gives its full path, so the information is there and simply never reaches the dialog.

The second part of the problem is in OpenDataFileName. When the chosen path does not exist, it asks whether to create the file, and any answer but Yes returns std::nullopt. The caller receives the same result as for a cancelled dialog, and the folder and the typed name are lost. The Prompts interface promises nothing only when the operator cancels, and a No to the question about one name is hardly a cancellation of the whole request. Going back to the file dialog fits that description better, and Cancel there still returns nothing.

Both parts need the same thing, which is a way to tell runFileDialog where to start. I give it a small DialogStart value with a folder and a file, either of which may be empty. A function startAt derives it from a path, and startAtDataFile applies that to the session's data file. With no data file chosen the value is empty and runFileDialog sets neither a directory nor a file, so the first dialog starts as it does today. The chosen check matters, because the name of an undefined data file is the placeholder "<Not Yet Defined>", which must not be treated as a path.

I considered remembering the last folder inside QtPrompts instead. That object is a single static one that serves all sessions, while the session's own description says that two sessions in one process share nothing. A remembered folder would also be wrong after a data file is set by some other route than these dialogs. Reading the current name at each call needs no state and follows the session that is current.

Open and Save need slightly different starts. For Save, proposing the current name is useful, because the operator either keeps it or changes part of it. For Open, the operator probably wants a neighbouring file, so the first Open dialog gets only the folder. Only after a No does Open also propose a name, and then it is the refused one.

Take a data file "/srv/site/north.Ini" whose folder exists. Today Save shows a dialog with no folder or name set by this code; with the change it starts in "/srv/site" with "north.Ini" proposed, and accepting it returns "/srv/site/north.Ini". Now suppose the operator types "sotuh" in the Open dialog. The default suffix makes it "/srv/site/sotuh.Ini", which does not exist, so the question appears. A No gives std::nullopt today, whereas with the change the dialog comes back in "/srv/site" with "sotuh.Ini" in the name box.

Three edge cases shape startAt and runFileDialog. If the folder has gone, for example with an unplugged drive, the start stays empty and Qt chooses, which also covers a refused name typed into a folder that does not exist. If the file name has no dot, proposing it is a trap: for "/srv/site/setup", accepting the proposal would give "setup.Ini", a different file, so only the folder is used. If the name does not end in ".Ini" in any letter case, the first filter would hide it from the list, so the dialog switches to the last filter, which is "All Files (*.*)".

One point still has to be checked. CurrentDataFileName returns a std::string, and I convert it with QString::fromStdString, which reads UTF-8. The core's text is probably UTF-8, but if it were not, a folder with non-ASCII characters would not be found and the dialog would fall back to Qt's choice. That is harmless for the result, because the start influences only what the dialog shows first, and the path returned still comes from what the operator accepts.

A test should run the Qt prompts against real dialogs and inspect the active QFileDialog from a timer. It should pin down the folder for both modes, the proposed name for Save, the missing proposal for a name without a dot, and the selected filter for a name such as "north.txt". For Open it should answer No once, check that a second dialog proposes the refused name, and then cover both Cancel, which returns nothing, and Yes on the next question, which returns the path. It should also confirm that the file is not created by a Yes.

@@ -1,8 +1,9 @@
 /*
  * Routes the tool's message boxes and data-file dialogs through a Prompts object. A Prompts
  * installed on the current session is used when there is one; otherwise a static QtPrompts built
- * on QMessageBox and QFileDialog is used. Each call builds and runs its own modal dialog. An empty
+ * on QMessageBox and QFileDialog is used. Every dialog is modal and built anew each time. An empty
  * title falls back to "Ostrin_CFG", and both file dialogs share runFileDialog's filter and suffix.
+ * The file dialogs start in the folder of the session's data file when one is chosen.
  */
 #include "ui/Prompts.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include "datafile/DataFileName.h"
 #include "protocol/Session.h"
 
 namespace ostrin::ui {
@@ -17,7 +19,29 @@
 
 QString caption(const QString& given) { return given.isEmpty() ? QStringLiteral("Ostrin_CFG") : given; }
 
-std::optional<QString> runFileDialog(QWidget* parent, QFileDialog::AcceptMode mode) {
+// Where a data-file dialog starts.
+struct DialogStart {
+  QString folder;  // empty: Qt chooses the folder
+  QString file;    // the full path of the file to propose; empty: none
+};
+
+DialogStart startAt(const QString& path) {
+  const QFileInfo file(path);
+  DialogStart start;
+  // A folder that is gone (an unplugged drive) is no place to start.
+  if (!QFileInfo(file.absolutePath()).isDir()) return start;
+  start.folder = file.absolutePath();
+  // The default suffix would turn a proposed "setup" into "setup.Ini", which is another file.
+  if (file.fileName().contains(QLatin1Char('.'))) start.file = file.absoluteFilePath();
+  return start;
+}
+
+DialogStart startAtDataFile() {
+  if (!DataFileChosen()) return DialogStart();
+  return startAt(QString::fromStdString(CurrentDataFileName()));
+}
+
+std::optional<QString> runFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const DialogStart& start) {
   QFileDialog dialog(parent);
   dialog.setAcceptMode(mode);
   dialog.setFileMode(QFileDialog::AnyFile);
@@ -27,6 +51,14 @@
   // Overwriting an existing file is not confirmed, as the Prompts interface states for saving.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setOption(QFileDialog::ReadOnly, false);
+  if (!start.folder.isEmpty()) dialog.setDirectory(start.folder);
+  if (!start.file.isEmpty()) {
+    // The first filter would hide a proposed file of another suffix; the last one is "All Files".
+    if (!start.file.endsWith(QStringLiteral(".Ini"), Qt::CaseInsensitive)) {
+      dialog.selectNameFilter(dialog.nameFilters().constLast());
+    }
+    dialog.selectFile(start.file);
+  }
   // Cancel, or an accepted dialog with no selection, gives nothing.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   // The result is always made absolute, even when the dialog returns a relative path.
@@ -51,20 +83,24 @@
   }
 
   std::optional<QString> OpenDataFileName(QWidget* parent) override {
-    const auto path = runFileDialog(parent, QFileDialog::AcceptOpen);
-    // A cancelled dialog or an existing file returns at once. Only a Yes to the question returns a
-    // new name, and the file is not created here.
-    if (!path || QFileInfo::exists(*path)) return path;
-    const QString question =
-        QStringLiteral("%1\nThis file does not exist.\nDo you want to create it?").arg(*path);
-    if (QMessageBox::question(parent, QStringLiteral("Open"), question) != QMessageBox::Yes) {
-      return std::nullopt;
+    // Only the folder at first: the operator is likely to want another file than the current one.
+    DialogStart start;
+    start.folder = startAtDataFile().folder;
+    for (;;) {
+      const auto path = runFileDialog(parent, QFileDialog::AcceptOpen, start);
+      // A cancelled dialog or an existing file returns at once. Only a Yes to the question returns a
+      // new name, and the file is not created here.
+      if (!path || QFileInfo::exists(*path)) return path;
+      const QString question =
+          QStringLiteral("%1\nThis file does not exist.\nDo you want to create it?").arg(*path);
+      if (QMessageBox::question(parent, QStringLiteral("Open"), question) == QMessageBox::Yes) return path;
+      // Back to the dialog with the refused name, so that a mistyped one can be corrected.
+      start = startAt(*path);
     }
-    return path;
   }
 
   std::optional<QString> SaveDataFileName(QWidget* parent) override {
-    return runFileDialog(parent, QFileDialog::AcceptSave);
+    return runFileDialog(parent, QFileDialog::AcceptSave, startAtDataFile());
   }
 };
 
